In a named time zone, the Explore table writes a local time as a bare date and time. In the hour the clocks repeat in autumn, two events an hour apart can therefore read exactly the same, and so can the start and end of a span. The listings already add the offset in force there. The table's local times, including span starts and ends, should do the same, and so should rows copied as tab-separated text. Times outside a repeated hour, fixed-offset zones, the UTC column and the CSV export should stay as they are.

Every time the Explore table shows goes through `TimeText`, which passes a moment and a zone to `EventLocalTime` and returns the result of `FormatIsoLocalTime`. That result is "yyyy-mm-dd hh:mm:ss" and nothing more. For a fixed offset this is enough, because each local reading belongs to exactly one moment. For a named zone it is not enough, because a local hour occurs twice when the clocks go back.

Take Europe/Berlin on 30 October 2005, when the clocks go back at 01:00 UT. An event at 00:30 UT happens while the offset is two hours east, so its local time is 02:30:00. An event at 01:30 UT happens when the offset is one hour east, and its local time is again 02:30:00. With the present code both cells read "2005-10-30 02:30:00", although the events are an hour apart.

The span columns have the same problem. In `CellText` a start or an end that was found is also written with `TimeText`, in the same zone. A short void-of-course period or influence window that begins in the first pass of the hour and ends in the second could show a start equal to its end, or even later than it. The reader then has to go to the UTC column to sort this out, and that column gives only the event's own moment, not the ends of its span.

The rest of the program already has an answer. `LocalTimeText`, which writes listing times, is documented to add the offset in force in an hour that a named zone's clocks repeat, as in "10/30/2005 02:30:00 +01:00". The table should follow the same convention: the usual text, a blank, and the offset, and only where the text would otherwise be ambiguous. With that rule the two Berlin events read "2005-10-30 02:30:00 +02:00" and "2005-10-30 02:30:00 +01:00", while an event at noon the same day keeps its bare text.

I could put the offset on every local time, but that would widen the column for every row to settle a question that arises during one hour a year. It would also change the text of every cell for anyone using a fixed offset. Marking only the ambiguous readings keeps the table as people know it.

The time zone header supplies what this needs. `RepeatedAt` says whether a moment's local time is read twice, `HoursWestAt` gives the offset in force at that moment, and `OffsetText` writes it with east positive, including seconds for old local mean times. I use `OffsetText` rather than format hours and minutes here, because an offset with seconds would otherwise be cut or rounded. Since the file will now call `OffsetText` directly, it should include `astro/time_zone.h` itself instead of relying on another header to bring it in.

One detail comes from rounding. `EventLocalTime` writes a moment to the nearest second, but `RepeatedAt` judges the exact moment. In the Berlin example, an event at 23:59:59.7 UT on 29 October has the local time 01:59:59.7, which is just before the repeated hour. Its text, however, is "2005-10-30 02:00:00", a reading that comes round again an hour later. So `ShownTwice` asks first about the moment itself and then about the moment half a second later, which covers exactly the moments that round up into the hour. The offset still comes from the event's own moment, so this one reads "+02:00".

At the other end of the first pass, a moment at local 02:59:59.7 rounds to 03:00:00. `RepeatedAt` holds for the exact moment, so the cell carries "+02:00". This is useful, because a moment an hour later on the clock change's far side can also be written 03:00:00, and the offset tells the two apart.

A fixed offset has no history, so `ShownTwice` returns false at once when the zone is not named. That keeps the output for those zones the same and saves the two lookups for each cell. `FormatIsoLocalTime` gives an empty text for a year outside 1 to 9999, and in that case `LocalCellText` returns the empty text before it considers an offset. Otherwise a cell could hold a lone offset with no date in front of it.

The UTC column currently calls `TimeText` with zone 0. I prefer to give it its own small function, `UtcCellText`, so that it is plain from the code that this column never carries an offset. Its text is built from the same two calls as before, so it cannot differ from today's.

The span cells have three outcomes: empty when the event does not last, "not found" when the moment is 0, and otherwise the moment. `CellText` and `ExploreCsv` each spell out that rule, and they differ only in how the moment is written. Since the table's copy has to change its writer anyway, I state the rule once in `SpanText` and pass the writer in: `LocalCellText` for the table and `IsoLocalText` for the CSV. The two outputs then keep agreeing on which cells hold a time, and the marking cannot slip into the CSV by accident.

The CSV itself needs no new marking. Its local times come from `IsoLocalText`, which already writes the offset whenever it is a whole number of minutes within a day, as the header describes. Its span cells go on using that same function, so a 0 moment still gives "not found" and an event without a span still gives an empty field.

The tab-separated copy writes the table's own texts, so it gains the offset with no work of its own. The Explore window puts that text on the clipboard, and a blank followed by an offset adds no tab to a cell, so the number of fields in a row does not change. Sorting is not affected either, because the time columns sort by the moment as a number and not by the text. The window might size its local time column for the shorter text, which is worth a look but does not affect correctness.

A test should pin the Berlin pair at 00:30 and 01:30 UT through `ExploreCellText`, expecting "+02:00" and "+01:00", and the moment 0.3 seconds before the hour begins. It should also check that a span starting and ending in the two passes gets both offsets, that noon that day and a fixed offset of -1 give bare texts, and that the UTC cell has no offset. A lasting event whose end is 0 should still read "not found" in both the table and the CSV.

@@ -4,6 +4,9 @@
  * back into its run and event. For each column, CellText gives the shown text and CellNumber the
  * sort key; both read the event's coordinates through NumbersOf, which picks them by kind.
  * ExploreTsv writes the shown texts, while ExploreCsv swaps in ISO 8601 times and plain numbers.
+ * A shown local time is the bare date and time, except in the hour a named zone's clocks repeat:
+ * there the offset in force follows it, as in the listings, so that the two passes of the hour can
+ * be told apart.
  * kNone (minus infinity) marks a numeric cell with nothing in it, so such cells sort before every
  * real value.
  */
@@ -16,6 +19,7 @@
 
 #include "astro/comma_items.h"
 #include "astro/time_conversions.h"
+#include "astro/time_zone.h"
 #include "base/number_text.h"
 #include "output/event_views.h"
 #include "output/more_listings.h"
@@ -65,7 +69,29 @@
   return declination ? DegreesText(value) : FormatLongitude(value, "0.0000");
 }
 
-std::string TimeText(double jd, const TimeZone& zone) { return FormatIsoLocalTime(EventLocalTime(jd, zone)); }
+// A moment as the UTC column shows it. UT never repeats an hour, so no offset ever follows.
+std::string UtcCellText(double jd) { return FormatIsoLocalTime(EventLocalTime(jd, 0)); }
+
+// Whether the local time written for a moment is one the zone's clocks read twice.
+bool ShownTwice(double jd, const TimeZone& zone) {
+  // A fixed offset is the same all year, so each of its local times is read once.
+  if (!zone.IsNamed()) return false;
+  if (zone.RepeatedAt(jd)) return true;
+  // The text is rounded to the nearest second, so a moment less than half a second before the
+  // repeated hour is already written as the hour's first second. Example: 01:59:59.7 is shown as
+  // 02:00:00, which the clocks read again an hour later.
+  return zone.RepeatedAt(jd + kOneSecond / 2);
+}
+
+// A moment as the table shows it in the run's zone: "yyyy-mm-dd hh:mm:ss", followed by the offset
+// in force when the clocks read that time twice ("2005-10-30 02:30:00 +01:00").
+std::string LocalCellText(double jd, const TimeZone& zone) {
+  const std::string text = FormatIsoLocalTime(EventLocalTime(jd, zone));
+  // A year out of range has an empty text, which must not become a lone offset.
+  if (text.empty() || !ShownTwice(jd, zone)) return text;
+  // The offset is that of the moment itself, which is the one its local time was made with.
+  return text + " " + OffsetText(zone.HoursWestAt(jd));
+}
 
 // Minus infinity, so an empty cell sorts before every real number in an ascending sort.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
@@ -165,6 +191,20 @@
   // found. Callers check EventLasts themselves to tell the two apart.
   if (!EventLasts(pass, e)) return 0;
   return start ? e.influenceStart : e.influenceEnd;
+}
+
+// How a local moment is written: LocalCellText for the table, IsoLocalText for the CSV.
+using MomentWriter = std::string (*)(double jd, const TimeZone& zone);
+
+// The start or end of an event's span as a text, the moment written by `write`. The table and the
+// CSV share it, so that they agree on which cells hold a time.
+std::string SpanText(const EventPass& pass, const Event& e, bool start, const TimeZone& zone,
+                     MomentWriter write) {
+  // EventLasts is checked first so that an event without a span stays empty, while a lasting
+  // event whose moment came back 0 reads "not found".
+  if (!EventLasts(pass, e)) return std::string();
+  const double jd = InfluenceMoment(pass, e, start);
+  return jd == 0 ? std::string("not found") : write(jd, zone);
 }
 
 std::string Cleaned(std::string text, char with) {
@@ -315,9 +355,9 @@
                      int column) {
   const RowNumbers n = NumbersOf(e);
   switch (column) {
-    case kColLocalTime: return TimeText(e.jd, zone);
+    case kColLocalTime: return LocalCellText(e.jd, zone);
     // UTC is written with zone 0, the same way IsoUtcText writes it.
-    case kColUtc: return TimeText(e.jd, 0);
+    case kColUtc: return UtcCellText(e.jd);
     case kColBody1: return BodyName(captions, e.p1, 1);
     case kColEvent: return EventName(captions, pass, e);
     case kColBody2: return SecondBodyText(captions, pass, e);
@@ -325,13 +365,10 @@
     case kColPosition2: return n.position2 == kNone ? std::string() : PositionText(e, n.position2);
     case kColSpeed1: return n.speed1 == kNone ? std::string() : DegreesText(n.speed1);
     case kColInfluenceStart:
-    case kColInfluenceEnd: {
-      const double jd = InfluenceMoment(pass, e, column == kColInfluenceStart);
-      // EventLasts is checked first so that an event without a span stays empty, while a lasting
-      // event whose moment came back 0 reads "not found".
-      if (!EventLasts(pass, e)) return std::string();
-      return jd == 0 ? std::string("not found") : TimeText(jd, zone);
-    }
+    case kColInfluenceEnd:
+      // Both ends of a span can fall into a repeated hour, so they are written like the event's
+      // own local time.
+      return SpanText(pass, e, column == kColInfluenceStart, zone, LocalCellText);
     case kColRun: return RunText(pass, e);
     case kColJulianDay: return FormatPicture(e.jd, "0.000000");
     case kColMagnitude: return e.kind == EventKind::kEclipse ? FormatPicture(e.magnitude, "0.0000") : std::string();
@@ -419,13 +456,11 @@
           field = CsvNumber(CellNumber(pass, e, c));
           break;
         case kColInfluenceStart:
-        case kColInfluenceEnd: {
-          const double jd = InfluenceMoment(pass, e, c == kColInfluenceStart);
+        case kColInfluenceEnd:
           // As in the table, an event without a span is empty, and a lasting event whose moment
-          // was not found is "not found".
-          field = !EventLasts(pass, e) ? std::string() : jd == 0 ? std::string("not found") : IsoLocalText(jd, tz);
+          // was not found is "not found". Only the writing of a found moment differs.
+          field = SpanText(pass, e, c == kColInfluenceStart, tz, IsoLocalText);
           break;
-        }
         default:
           field = CellText(captions, tz, pass, e, c);
       }
